A bus socket path that is longer than a Unix socket address can hold only shows up later as a bus without an address, with no hint of the cause. Starting such a bus should fail immediately with an error that gives the path, its length and the limit.

BusDaemon::start() begins by writing the configuration for m_socket and does not look at the path itself. A Unix socket address holds its path in the fixed array sun_path, so a path that does not fit can never be listened on. Today only the daemon can discover this. The owner then sees isStarting() become false with an empty address(), which says that the daemon failed but not why. A long temporary or build folder is enough to get there, and the remedy is simple once the cause is known.

I check the length at the top of start(), before replaceFile, so a hopeless path does not even leave a configuration file behind. The constructor could check it too, but start() is already documented to throw std::runtime_error if the daemon cannot be run, so its callers should expect a failure there. std::system_error derives from that type, and ENAMETOOLONG is the matching code. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing a number, and subtract one for the terminating null.

On Linux sun_path has 108 bytes, so the longest accepted path has 107. With a socket path of 120 bytes, start() now writes the configuration and goes on; with the check it throws, and the message contains the path, 120 and 107. A path such as /tmp/tv/bus, which has 11 bytes, passes the check and start() continues as before.

The length has to be that of the plain path in bytes, not of the escaped text in the configuration: escaping can lengthen the text, but the socket is probably made from the unescaped path. The daemon may have a stricter limit of its own; a path refused only there still ends in an empty address. A test should pin down that 108 bytes throw with ENAMETOOLONG and that no configuration file appears, and that a short path still starts.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     return text;
 }
 
+// Throws std::system_error if the path does not fit in the address of a Unix socket.
+void checkLength(const std::filesystem::path &socket) {
+    // sun_path also holds the terminating null.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t length = socket.native().size();
+    if (length > longest) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "cannot make the bus socket " + socket.string() +
+                                    ": its path has " + std::to_string(length) +
+                                    " bytes, and at most " + std::to_string(longest) + " fit");
+    }
+}
+
 }  // namespace
 
 BusDaemon::BusDaemon(std::filesystem::path socket)
@@ -78,6 +92,8 @@
 }
 
 void BusDaemon::start() {
+    // The daemon would fail on such a path too, but the owner would only see an empty address.
+    checkLength(m_socket);
     // The configuration must exist before the daemon starts, since it is named on the command
     // line.
     replaceFile(m_configuration, configurationFor(m_socket));
